The FilePieceReader tests can pass with a reader that breaks its contract. A reader that returns short pieces, hands out the leftover bytes of a truncated file, or fails before reaching the new end goes unnoticed. The append case never confirms that the file grew, and refusals are not checked for the file's name. Tighten the tests so that they pin the count of each piece, where reading ends, which read fails after a cut and that a refusal names its path. Existing checks must stay as strict, and the reader itself must not change.

The weakness here is in the checks, not in the reader. FilePieceReader::read promises to fill the buffer with min(max, size() - position()) bytes, to return 0 once all are read, and to throw when the file ends early. The tests compare the joined bytes and look for an error at some point, so several ways of breaking that promise still pass.

The helper readAll is the first place. Its loop runs while read returns something positive, requires only that the count is at most piece, and checks that position() follows the accumulated size. Take the 1000-byte file with a piece of 300 and a reader that gives 100 bytes per call. Each count is at most 300, the position agrees and the concatenation equals the file, so the present lines accept it. A caller that relies on full pieces would be misled by such a reader.

I therefore compute the expected count before each read, as the smaller of piece and reader.size() minus what has been collected. For the same faulty reader the first call returns 100 where 300 is expected, and the helper reports "read 100 of 300 bytes at 0". For a correct reader the counts are 300, 300, 300 and 100, and nothing is reported.

On a wrong count the helper reports the failure and returns at once. Carrying on would be worse: a count larger than the buffer would make the append read past its end, and a reader stuck on positive counts would keep the present loop running for ever. With the loop bounded by reader.size(), and each accepted piece equal to a positive expected count, the helper always finishes. It cannot hide a wrong size() either, because the callers compare the result with the known bytes.

Leaving the loop by size means that the end of the file needs its own check, since the old loop relied on a final 0 to stop. After the loop I ask for a piece twice and expect 0 both times, then expect position() to equal size(). The second call matters because a reader could report the end once and then move on. This also turns a negative count into a failure, where the present loop silently treats it as the end.

The piece sizes deserve a look as well. Of 1, 64, 999 and 4096, only the single byte divides 1000, so no larger piece ends exactly with the file. I add 250 and 1000. With 250 the fourth read ends at the last byte, and with 1000 the first one does; in both cases the following read must give 0 and not an error. That boundary is where a confusion between a finished file and a shortened one would most likely appear.

The append case has a different gap. The result of more.write("appended") is ignored, so if the write failed, the file would still hold 1000 bytes and the comparison would pass without testing anything. I assert that the write returns 8 and that the closed file is 1008 bytes long. Then I check that the open reader still reports 1000 before reading it. These are asserts because the rest of the case has no meaning without the growth. For the empty file I also check that size() is 0, next to the existing read that returns 0.

The shrinking case is the most important one. After a first piece of 256 bytes it cuts the file and reads until something throws. With a cut to 300, a reader that hands out the 44 remaining bytes and throws on the next call passes today. With a cut to 512, a reader that throws immediately also passes, although the bytes from 256 to 512 are still in the file. The reader's description says that the read meeting the new end is the one that fails, so both are real violations.

I considered a table with the expected number of bytes beside each cut, but that number follows from the cut itself. Starting at 256, I read further pieces while they lie wholly inside the cut length and compare their bytes. For 300 and 0 there are none, and for 512 there is exactly one. The next read must then throw. For the faulty reader at 300 the new lines report "read 44 bytes at 256 after cutting to 300". The one that throws too early at 512 does so outside the try block, so the exception fails the test.

I do not check position() after the failed read, because the reader's description does not say whether it advances, and a test should not invent that rule. I do compare the first piece with the original bytes, so that wrong data before the cut is caught too. The existing checks on the message stay after the catch and still require the path and the word "shorter".

Last, the refusal case looks only for "Cannot open file", while the constructor promises a message naming the file. I add a check that the message contains the path. For the empty path this holds trivially, since every string contains the empty one, but for the folder, the missing file and the pipe it is a real requirement. The only new dependency is the standard header for std::min, which I call with an explicit int64_t because all.size() is a qsizetype and the two types can differ.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -20,16 +21,25 @@
     return bytes;
 }
 
-// Everything the reader gives, in pieces of `piece` bytes.
+// Everything a reader at the file's start gives, in pieces of `piece` bytes. Each read must fill the
+// piece or, at the end, give exactly what is left; the first that does not fails and ends the reading.
 QByteArray readAll(FilePieceReader &reader, int64_t piece)
 {
     QByteArray all;
     std::vector<uint8_t> buffer(static_cast<size_t>(piece));
-    for (int64_t n; (n = reader.read(buffer.data(), piece)) > 0;) {
-        EXPECT_LE(n, piece);
+    while (all.size() < reader.size()) {
+        const int64_t expected = std::min<int64_t>(piece, reader.size() - all.size());
+        const int64_t n = reader.read(buffer.data(), piece);
+        if (n != expected) {
+            ADD_FAILURE() << "read " << n << " of " << expected << " bytes at " << all.size();
+            return all;
+        }
         all.append(reinterpret_cast<const char *>(buffer.data()), qsizetype(n));
         EXPECT_EQ(reader.position(), all.size());
     }
+    // The end stays the end, however often it is asked for.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(reader.read(buffer.data(), piece), 0);
+    EXPECT_EQ(reader.position(), reader.size());
     return all;
 }
 
@@ -41,7 +51,9 @@
     const QString path = dir.filePath(QStringLiteral("rom.bin"));
     const QByteArray bytes = numbered(1000);
     test::writeFile(path, bytes);
-    for (int64_t piece : {int64_t(1), int64_t(64), int64_t(999), int64_t(4096)}) {
+    // With 250 and 1000 the last piece is a full one that ends with the file.
+    for (int64_t piece : {int64_t(1), int64_t(64), int64_t(250), int64_t(999), int64_t(1000),
+                          int64_t(4096)}) {
         FilePieceReader reader(path);
         EXPECT_EQ(reader.size(), 1000);
         EXPECT_EQ(readAll(reader, piece), bytes) << piece;
@@ -50,12 +62,15 @@
     FilePieceReader reader(path);
     QFile more(path);
     ASSERT_TRUE(more.open(QIODevice::Append));
-    more.write("appended");
+    ASSERT_EQ(more.write("appended"), 8);
     more.close();
+    ASSERT_EQ(QFile(path).size(), 1008);
+    EXPECT_EQ(reader.size(), 1000);
     EXPECT_EQ(readAll(reader, 300), bytes);
 
     test::writeFile(path, QByteArray());
     FilePieceReader empty(path);
+    EXPECT_EQ(empty.size(), 0);
     uint8_t b = 0;
     EXPECT_EQ(empty.read(&b, 1), 0);
 }
@@ -65,16 +80,25 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("shrinking.bin"));
     std::vector<uint8_t> buffer(256);
+    const QByteArray bytes = numbered(1000);
+    const auto piece = [&] { return QByteArray(reinterpret_cast<const char *>(buffer.data()), 256); };
     // Cut after the first piece to a length inside the next piece, at a piece boundary, and to nothing.
     for (int64_t cutTo : {int64_t(300), int64_t(512), int64_t(0)}) {
-        test::writeFile(path, numbered(1000));
+        test::writeFile(path, bytes);
         FilePieceReader reader(path);
         ASSERT_EQ(reader.read(buffer.data(), 256), 256);
+        EXPECT_EQ(piece(), bytes.left(256));
         ASSERT_TRUE(QFile::resize(path, cutTo));
+        // Pieces wholly before the new end are still read; the one that meets it fails, and gives
+        // none of the bytes left in front of the end.
+        int64_t at = 256;
+        for (; at + 256 <= cutTo; at += 256) {
+            ASSERT_EQ(reader.read(buffer.data(), 256), 256) << cutTo;
+            EXPECT_EQ(piece(), bytes.mid(qsizetype(at), 256)) << cutTo;
+        }
         try {
-            while (reader.read(buffer.data(), 256) > 0) {
-            }
-            ADD_FAILURE() << "no error after cutting to " << cutTo;
+            const int64_t n = reader.read(buffer.data(), 256);
+            ADD_FAILURE() << "read " << n << " bytes at " << at << " after cutting to " << cutTo;
         } catch (const KtmError &e) {
             EXPECT_TRUE(e.message().contains(path)) << e.message().toStdString();
             EXPECT_TRUE(e.message().contains(QStringLiteral("shorter"))) << e.message().toStdString();
@@ -93,6 +117,7 @@
             ADD_FAILURE() << "opened " << path.toStdString();
         } catch (const KtmError &e) {
             EXPECT_TRUE(e.message().contains(QStringLiteral("Cannot open file"))) << e.message().toStdString();
+            EXPECT_TRUE(e.message().contains(path)) << e.message().toStdString();
         }
     }
 }
